Rewrite the response part of the plane collision routine `func_00277AA8` so that it can be read and checked. Today it picks a bare index from 0 to 6, and the reader has to remember what each number means. It then spells out the same treatment twice per response, once for the velocity and once for the rest of the step. The repeated-contact test and the point-along-the-step formula are also written out in both this routine and `coll_cylinder_response`. We want named responses and each rule stated once. Results, memory writes and the order of game routine calls must stay as they are.

The second half of `func_00277AA8` does three jobs in one stretch. It turns the response type into an `index`, it filters out indices that have no response, and it computes the new velocity and the deflected remainder of the step. The only link between these jobs is an integer, so `index == 0`, `index == 6` and `index != 2` make sense only after I have read the whole `switch` and worked backwards.

The mapping from type to `index` is also not a plain subtraction. Type 6 first becomes 2 when `grounded` is set and 3 otherwise. Type 3 then becomes 0, 1 or 2 depending on the restitution and the length of the step. Other types become `type - 1`. A wrong digit in this code would compile and would move the mover wrongly without any error, so I want the outcomes to have names: stop, slide, bounce, keep speed, blend and pass.

The `switch` has a second problem, which is that each case states its rule twice. Case 1 projects `v` and then projects `rest`, case 2 reflects both, case 3 applies the speed-keeping slide to both, and case 4 runs project and keep-speed on both and blends each pair. The real differences between the cases are which vector routine is used, whether the result is scaled, and whether `push_off` is added. Those differences are hard to see among the near-identical calls.

I therefore separate the question of what a response does to one vector from the question of what is done with the result. A helper called `answer` takes one vector and the unit normal and returns the vector after the response. The routine calls it once for `v` and once for `rest`. After that, scaling applies to everything except keep speed, and the push-off applies to everything except a bounce. Those two exceptions are exactly what the four cases encode today.

The order of calls matters, because the vector routines are game functions that take the shared context and use scratch words on the console stack. The blend case today calls project on `v`, keep-speed on `v`, project on `rest`, then keep-speed on `rest`. `answer` runs project before keep-speed and finishes `v` before it starts `rest`, so the sequence is the same. The other responses make one call for `v` and then one for `rest`, as they do now. The `sqrtf` call still comes before the frame is opened.

I considered scaling keep speed by a factor of 1 so that no branch is needed. I reject that because the extra multiplication is not guaranteed to be neutral: the runtime can set the host to flush denormals to zero, and a tiny component could then change. Skipping the scaling matches the present case 3. It also lets me drop the conditional that produces a `velocity_factor` of 0.0f when `velocity_base` is 0, a value that case 3 never uses.

Another option is to keep the `switch` and only replace its numbers with names. That would fix the first problem, but the paired lines would remain, and a change to the blend would still have to be made in two places. A table of function pointers would go too far the other way, since the bounce needs an extra restitution argument and the blend needs two routines.

The choice of response moves into `choose_response`. The comparisons need care where a value is not a number. Today a type 3 hit becomes a bounce when `e >= k_bounce_restitution`, and also when the squared step length is not less than the `k_short_step` value. I keep that second test as a negated less-than and do not rewrite it as greater-or-equal, so an unordered comparison still ends in a bounce. The short-step constant is now read even when the restitution alone decides, but it is a plain memory read with no effect on the result.

Out-of-range types need the same attention. At present an `index` below 0, above 6 or equal to 5 returns 1 after the fraction, normal and contact have been written, and nothing more is written. I handle stop and pass first and then return 1 for any response outside slide to blend. With those two gone, this leaves the same set of values. The enumeration has a fixed underlying type, so holding a value without a name is well defined.

Two inputs show that the filter agrees. Type 9 gives `index` 8 today, which is above 6, so the routine returns 1 with `code` untouched. Under the new lines the response value is 8, it is neither stop nor pass, it is greater than blend, and the routine again returns 1 with `code` untouched. Type 7 gives 6 in both forms and takes the pass branch, which writes `code` 1 and copies `target` into `slide_target`.

For the blend, suppose project returns an x of 4 and keep-speed returns an x of 8 for the velocity. Today `blend` computes 4 + (8 - 4) * 0.25, which is 5, and the result is then multiplied by `velocity_factor`. The new code computes the same 5 and multiplies it by the velocity base less the friction, which is the same factor. For `along`, the scaled remainder still gets `push_off` times the normal added afterwards.

The blend formula is also the formula for a point part of the way along the step. `contact` here and `q` in `coll_cylinder_response` both spell it out component by component. One helper, `between`, with the fraction as a parameter serves all three. With a start of (0, 10, 0), a target of (0, 0, 8) and `t` at 0.25, the old and new expressions both give (0, 7.5, 2), because the operations and their order are unchanged.

The check against the preceding pass is duplicated as well. The plane routine compares `prev_contact` with the normal when `prev_kind` is 1, and the cylinder routine compares it with the centre when `prev_kind` is 2 and the radius matches. I share the kind and vector comparison in `met_last_pass` and leave the radius test in the cylinder routine, since a plane has no radius. Both still return 0 on an exact match and go on otherwise.

The signatures, the argument layout and the fields of the request record stay as they are, so the hooks that call these routines should need no change. A test should pin each type from 1 to 7, with type 6 both grounded and not, and type 3 on each side of its three thresholds. It should also cover a negative type and one above 7, and compare the whole request record. Keep speed with nonzero friction deserves its own case, because that response must ignore the friction.

@@ -39,6 +39,9 @@
 constexpr float push_off = 0.2048f;
 constexpr float slide_blend = 0.25f;
 
+// How a plane answers the step, numbered as the response type less one. Type 6
+// stands for 2 on the ground and 3 off it; type 3 stops, slides or bounces.
+enum class Response : int32_t { stop = 0, slide = 1, bounce = 2, keep_speed = 3, blend = 4, pass = 6 };
 enum class VectorOp { project, reflect, keep_speed };
 
 // One of the game's vector routines on scratch words of the frame at `sp`:
@@ -63,8 +66,36 @@
 
 Vec3 scaled(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 blend(Vec3 a, Vec3 b) { return {a.x + (b.x - a.x) * slide_blend, a.y + (b.y - a.y) * slide_blend,
-                                     a.z + (b.z - a.z) * slide_blend}; }
+// The point a fraction k of the way from a to b.
+Vec3 between(Vec3 a, Vec3 b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k}; }
+
+// Whether the preceding pass was deflected by this same plane (kind 1, `at` its
+// normal) or by a cylinder of this centre (kind 2, `at` the centre).
+bool met_last_pass(uint8_t* rdram, uint32_t mr, uint32_t kind, Vec3 at) {
+    if (read_u32(rdram, mr + r::prev_kind) != kind) return false;
+    const Vec3 prev = read_vec(rdram, mr + r::prev_contact);
+    return prev.x == at.x && prev.y == at.y && prev.z == at.z;
+}
+
+// The response that a type asks for, given the step m and the restitution e.
+Response choose_response(uint8_t* rdram, uint32_t mr, int32_t type, Vec3 m, float e) {
+    if (type == 6) type = read_u32(rdram, mr + r::grounded) ? 2 : 3;
+    if (type != 3) return static_cast<Response>(type - 1);
+    const bool short_step = m.x * m.x + m.y * m.y + m.z * m.z < read_f32(rdram, k_short_step);
+    if (e >= read_f32(rdram, k_bounce_restitution) || !short_step) return Response::bounce;
+    const bool short_plan = m.x * m.x + m.z * m.z < read_f32(rdram, k_short_plan_step);
+    return short_plan ? Response::stop : Response::slide;
+}
+
+// What a slide, bounce, keep_speed or blend response makes of the vector v at a
+// plane of unit normal u, before any scaling or push-off.
+Vec3 answer(uint8_t* rdram, kalvo_context* ctx, uint32_t sp, Response response, Vec3 v, Vec3 u, float e) {
+    if (response == Response::bounce) return vector_op(rdram, ctx, sp, VectorOp::reflect, v, u, e);
+    if (response == Response::keep_speed) return vector_op(rdram, ctx, sp, VectorOp::keep_speed, v, u);
+    const Vec3 plain = vector_op(rdram, ctx, sp, VectorOp::project, v, u);
+    if (response == Response::slide) return plain;
+    return between(plain, vector_op(rdram, ctx, sp, VectorOp::keep_speed, v, u), slide_blend);
+}
 
 }  // namespace
 
@@ -75,16 +106,13 @@
     const uint32_t mr = kalvo::arg_u32(rdram, ctx, 0);
     const Vec3 n = read_vec(rdram, kalvo::arg_u32(rdram, ctx, 1)), p = read_vec(rdram, kalvo::arg_u32(rdram, ctx, 2));
     const bool one_sided = kalvo::arg_u32(rdram, ctx, 3) != 0;
-    int32_t type = kalvo::arg_s32(rdram, ctx, 4);
+    const int32_t type = kalvo::arg_s32(rdram, ctx, 4);
     const float friction = arg_float(rdram, ctx, 5);
     const bool allow_behind = kalvo::arg_u32(rdram, ctx, 6) != 0;
     if (type == 0) return kalvo::set_result_u32(ctx, 0);
 
     // The plane that deflected the preceding pass is not met again.
-    if (read_u32(rdram, mr + r::prev_kind) == 1) {
-        const Vec3 prev = read_vec(rdram, mr + r::prev_contact);
-        if (prev.x == n.x && prev.y == n.y && prev.z == n.z) return kalvo::set_result_u32(ctx, 0);
-    }
+    if (met_last_pass(rdram, mr, 1, n)) return kalvo::set_result_u32(ctx, 0);
     const Vec3 m = read_vec(rdram, mr + r::step);
     const float d = n.x * m.x + n.y * m.y + n.z * m.z;
     if (d == 0.0f || (one_sided && d > 0.0f)) return kalvo::set_result_u32(ctx, 0);
@@ -99,75 +127,48 @@
     write_vec(rdram, read_u32(rdram, current_query) + query::plane_normal, n);
     write_f32(rdram, mr + r::fraction, t);
     const Vec3 target = read_vec(rdram, mr + r::target);
-    const Vec3 contact{x.x + (target.x - x.x) * t, x.y + (target.y - x.y) * t, x.z + (target.z - x.z) * t};
+    const Vec3 contact = between(x, target, t);
     write_vec(rdram, mr + r::contact, contact);
 
     const uint32_t cls = read_u32(rdram, mr + r::coll_class);
     const float e = read_f32(rdram, cls + coll_class::restitution);
-    if (type == 6) type = read_u32(rdram, mr + r::grounded) ? 2 : 3;
-    int index;
-    if (type == 3) {
-        if (e >= read_f32(rdram, k_bounce_restitution)) index = 2;
-        else if (m.x * m.x + m.y * m.y + m.z * m.z < read_f32(rdram, k_short_step))
-            index = m.x * m.x + m.z * m.z < read_f32(rdram, k_short_plan_step) ? 0 : 1;
-        else index = 2;
-    } else {
-        index = type - 1;
-    }
-    // Types past 7 (or negative) record the hit and leave the response unwritten.
-    if (index < 0 || index > 6 || index == 5) return kalvo::set_result_u32(ctx, 1);
+    const Response response = choose_response(rdram, mr, type, m, e);
 
     const bool physics = read_u32(rdram, mr + r::physics) != 0;
     const bool slide = read_u32(rdram, mr + r::more_hits) != 0;
     const Vec3 v = read_vec(rdram, mov + mover::velocity);
-    if (index == 0) {
+    if (response == Response::stop) {
         write_u32(rdram, mr + r::this_kind, 0);
         if (physics) write_vec(rdram, mr + r::velocity, {0.0f, 0.0f, 0.0f});
         write_u32(rdram, mr + r::code, 2);
         return kalvo::set_result_u32(ctx, 1);
     }
-    if (index == 6) {
+    if (response == Response::pass) {
         write_u32(rdram, mr + r::this_kind, 0);
         if (physics) write_vec(rdram, mr + r::velocity, v);
         write_vec(rdram, mr + r::slide_target, target);
         write_u32(rdram, mr + r::code, 1);
         return kalvo::set_result_u32(ctx, 1);
     }
-
-    const ResponseConstants& k = k_responses[index];
+    // Types past 7 (or negative) record the hit and leave the response unwritten.
+    if (response < Response::slide || response > Response::blend) return kalvo::set_result_u32(ctx, 1);
+
+    const ResponseConstants& k = k_responses[static_cast<int32_t>(response)];
     const float length = call_float(sqrtf, rdram, ctx, n.x * n.x + n.y * n.y + n.z * n.z);
     const Vec3 u = scaled(n, read_f32(rdram, k.unit) / length);
     const float c = read_f32(rdram, k.remainder_base);
     const Vec3 rest = scaled(m, c - t);
-    const float velocity_factor = k.velocity_base ? read_f32(rdram, k.velocity_base) - friction : 0.0f;
-    const float rest_factor = c - friction;
     const uint32_t sp = kalvo::open_frame(ctx, 0x38);
-    Vec3 velocity{}, along{};
-    switch (index) {
-    case 1:
-        velocity = scaled(vector_op(rdram, ctx, sp, VectorOp::project, v, u), velocity_factor);
-        along = plus(scaled(vector_op(rdram, ctx, sp, VectorOp::project, rest, u), rest_factor), scaled(u, push_off));
-        break;
-    case 2:
-        velocity = scaled(vector_op(rdram, ctx, sp, VectorOp::reflect, v, u, e), velocity_factor);
-        along = scaled(vector_op(rdram, ctx, sp, VectorOp::reflect, rest, u, e), rest_factor);
-        break;
-    case 3:
-        velocity = vector_op(rdram, ctx, sp, VectorOp::keep_speed, v, u);
-        along = plus(vector_op(rdram, ctx, sp, VectorOp::keep_speed, rest, u), scaled(u, push_off));
-        break;
-    default: {  // 4
-        const Vec3 a = vector_op(rdram, ctx, sp, VectorOp::project, v, u);
-        const Vec3 b = vector_op(rdram, ctx, sp, VectorOp::keep_speed, v, u);
-        velocity = scaled(blend(a, b), velocity_factor);
-        const Vec3 ra = vector_op(rdram, ctx, sp, VectorOp::project, rest, u);
-        const Vec3 rb = vector_op(rdram, ctx, sp, VectorOp::keep_speed, rest, u);
-        along = plus(scaled(blend(ra, rb), rest_factor), scaled(u, push_off));
-        break;
-    }
-    }
+    Vec3 velocity = answer(rdram, ctx, sp, response, v, u, e);
+    Vec3 along = answer(rdram, ctx, sp, response, rest, u, e);
     kalvo::close_frame(ctx, 0x38);
-    const bool plane_contact = index != 2;
+    // Friction slows every response but the speed-keeping one.
+    if (response != Response::keep_speed) {
+        velocity = scaled(velocity, read_f32(rdram, k.velocity_base) - friction);
+        along = scaled(along, c - friction);
+    }
+    const bool plane_contact = response != Response::bounce;
+    if (plane_contact) along = plus(along, scaled(u, push_off));
     write_u32(rdram, mr + r::this_kind, plane_contact ? 1 : 0);
     if (plane_contact) write_vec(rdram, mr + r::this_contact, n);
     if (physics) write_vec(rdram, mr + r::velocity, velocity);
@@ -189,10 +190,8 @@
                    allow_behind = kalvo::arg_u32(rdram, ctx, 9);
     const Vec3 c = read_vec(rdram, centre);
 
-    if (read_u32(rdram, mr + r::prev_kind) == 2 && read_f32(rdram, mr + r::prev_radius) == radius) {
-        const Vec3 prev = read_vec(rdram, mr + r::prev_contact);
-        if (prev.x == c.x && prev.y == c.y && prev.z == c.z) return kalvo::set_result_u32(ctx, 0);
-    }
+    if (met_last_pass(rdram, mr, 2, c) && read_f32(rdram, mr + r::prev_radius) == radius)
+        return kalvo::set_result_u32(ctx, 0);
     const Vec3 x = read_vec(rdram, read_u32(rdram, mr + r::mover) + mover::position);
     const Vec3 m = read_vec(rdram, mr + r::step);
     const float dx = c.x - x.x, dz = c.z - x.z;
@@ -209,7 +208,7 @@
     if (t < 0.0f && allow_behind == 0) return kalvo::set_result_u32(ctx, 0);
     if (!(t < read_f32(rdram, mr + r::fraction))) return kalvo::set_result_u32(ctx, 0);
     const Vec3 target = read_vec(rdram, mr + r::target);
-    const Vec3 q{x.x + (target.x - x.x) * t, x.y + (target.y - x.y) * t, x.z + (target.z - x.z) * t};
+    const Vec3 q = between(x, target, t);
     if (height_check && !(bottom <= q.y && q.y <= top)) return kalvo::set_result_u32(ctx, 0);
 
     // The tangent plane at the entry point, answered as any plane.
